The oversampler tests feed the product and the JUCE reference with the same block lengths, so no check compares one stream cut in two different ways. The gap matters most for the near-silent denormal signal, where a tolerance would hide states being snapped at block ends. We want tests showing that the oversampler's upsampled and downsampled audio is bit-identical however the host cuts the stream. They should cover every signal in the table, one to three channels and both instruction set choices, with blocks shorter than, equal to and longer than the snap interval. The existing comparison with the reference must keep its strictness.

The comparison with the reference walks through a signal in blocks whose lengths come from an inline array, 512, 1, 77, 256 and 3, taken in turn. Each block goes to the reference and to the oversampler with the same `start` and `length`. That is right for showing that the two agree, but it means that a given signal is only ever cut in one way, and no result is held against the same signal cut differently.

This matters because the oversampler snaps its filter states to zero at fixed positions of the stream, every `OversamplerKernels::snapInterval` samples, which is 32 at present. A host may choose any block length, so those positions must not drift towards the block boundaries. If they did, the same audio would render slightly differently at a different buffer size.

For ordinary signals a misplaced snap is nearly invisible, since a state has to lie within 1e-8 of zero before a snap changes it. The signal that does reveal it is `denormalTail`, which peaks at 1e-30, so snaps act on all of its states. That is also the signal for which the existing test accepts `worstUp` and `worstDown` up to 1.0e-30f, because JUCE's own class snaps at the end of every call as well.

Take `denormalTail` under the present lengths. The first blocks end at samples 512, 513, 590, 846 and 849, and only 512 is a multiple of 32. An oversampler that also snapped at 513 and 590 would behave more like the reference there, and the 1.0e-30f allowance would probably not object. I cannot tighten that allowance, because the difference it permits is a real property of the reference.

The way out is to leave the reference aside and compare the oversampler with itself. A run in blocks of `maximumBlock`, 512 samples, ends each block on a multiple of 32, and it serves as the expected result. The same input then goes through a fresh oversampler in other lengths, and every sample must be equal. No tolerance is needed, because both runs should execute the same arithmetic in the same order with the states carried across calls.

I considered making the block lengths another parameter of the reference comparison instead. That would bring the reference's extra snaps at block ends into play far more often. With blocks of one sample it would snap after each sample, and then a state that happens to pass close to zero could break the exact equality through no fault of the product. It would still leave `denormalTail` under a tolerance, so it would not answer the question.

The lengths I choose sit around the interval: one sample, one less than the interval, the interval itself, one more, and the existing mixed sequence. I derive the middle three from `OversamplerKernels::snapInterval` rather than writing 31, 32 and 33, so that they keep their meaning if the interval changes. All of them stay within the `maximumBlock` that `prepare` is given.

With blocks of 31, the first block ends one sample before the snap, which then falls after the first sample of the second block. With blocks of 33, the snap falls after 32 samples of the first block, and the second block begins with 31 samples left until the next one. If the oversampler restarted its count at each block, blocks of 31 would never reach a snap, and `denormalTail` would probably come out different from the run in blocks of 512. The new comparison would then fail on a sample, whereas no present check looks at that pair of results.

The last block needs no special treatment, because the length is the smaller of the next entry and what remains. For an input of 2048 samples, blocks of 31 give 66 full blocks and a final one of 2 samples, and blocks of 33 give 62 full blocks and again a final one of 2 samples. The mixed sequence also gets cut short at the end, which is the same rule that the reference comparison already follows.

I deliberately leave out a nonlinearity between up- and downsampling in this run. A compiler may vectorise a loop over `std::tanh` and compute the remainder with a scalar version that rounds differently, so the result for a sample could depend on the block length. That would be the test's own doing and not the oversampler's. Passing the upsampled audio straight to `processSamplesDown` keeps the comparison exact, and the resampling filters still see the entire signal table.

Both directions have to be checked separately. Upsampling and downsampling each have states, and a fault seen only in the final output could not be attributed to either. I therefore collect the upsampled audio of all blocks into one buffer of four times the length, copying each block before it is downsampled, and compare it before comparing the output. The failure message gives the channel and the sample index, which shows at once whether the first difference follows a block boundary or a multiple of the interval.

The cases are the same combinations of signal, channel count and `Set` as for the reference comparison. The instruction sets are worth crossing with the block lengths, since each has its own compiled loops. Bit equality is a fair demand on both, because a run is only ever compared with another run of the same `Set`. I make no claim about equality between `Set::best` and `Set::baseline`.

A few things become shared as a result. `maximumBlock` and the mixed lengths move to the unnamed namespace so that both tests use one definition, and the block index becomes a `size_t` to match the vector's size. The test naming also becomes a function that both instantiations use. It builds the same strings as the lambda does now, so the existing test names stay as they are and any filters on them keep working.

The cost should be modest: six runs over 2048 samples for each combination, the slowest being the one with single samples. The comment beside the 1.0e-30f allowance should also say where the stricter check for that signal lives, so that nobody reads the allowance as permission for the product to depend on the blocks. The opening comment gains a short paragraph about the second comparison for the same reason.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // The oversampler against juce::dsp::Oversampling, whose designs it takes: the same
 // configuration (two polyphase IIR stages, maximum quality, integer latency, fed in pieces cut
@@ -20,10 +22,19 @@
 // signal's peak. The oversampler designs its stages and works out its latency and the fractional
 // delay that makes it whole on its own: equal latencies and samples equal to the bit (the
 // compensating delay's coefficient included) show that its designs are Oversampling's.
+//
+// The oversampler is also held against itself: it snaps its states at fixed samples of the stream,
+// so the same signal cut into other blocks must come out the same to the bit, up and down, on
+// either instruction set.
 namespace
 {
 using Set = KernelChoice::Set;
 using Case = std::tuple<signals::Kind, int, Set>;
+
+constexpr int maximumBlock = 512;
+
+// Lengths of successive blocks, begun again when they run out.
+const std::vector<int> mixedBlocks { 512, 1, 77, 256, 3 };
 
 class OversamplerMatchesJuce : public ::testing::TestWithParam<Case>
 {
@@ -40,12 +51,58 @@
         }
     return worst;
 }
+
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return signals::name (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "ch"
+           + (std::get<2> (info.param) == Set::baseline ? "_baseline" : "");
+}
+
+class OversamplerIgnoresBlockCuts : public ::testing::TestWithParam<Case>
+{
+};
+
+// A whole signal's upsampled audio and what comes out after downsampling it again.
+struct Streams
+{
+    juce::AudioBuffer<float> up, down;
+};
+
+// Runs the input through a new oversampler in blocks of the given lengths. Nothing is done to the
+// upsampled audio in between: a vectorised nonlinearity might round differently at the end of a
+// block, and the result would depend on the cuts through no fault of the oversampler.
+Streams runInBlocks (const juce::AudioBuffer<float>& input, Set set, const std::vector<int>& lengths)
+{
+    const auto numChannels = input.getNumChannels();
+    PolyphaseOversampler oversampler (set);
+    oversampler.prepare ({ 48000.0, static_cast<juce::uint32> (maximumBlock), static_cast<juce::uint32> (numChannels) });
+
+    Streams result { juce::AudioBuffer<float> (numChannels, 4 * input.getNumSamples()), input };
+    int start = 0;
+    for (size_t blockIndex = 0; start < input.getNumSamples(); ++blockIndex)
+    {
+        const auto length = std::min (input.getNumSamples() - start, lengths[blockIndex % lengths.size()]);
+        auto block = juce::dsp::AudioBlock<float> (result.down).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        auto up = oversampler.processSamplesUp (block);
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (up.getChannelPointer (static_cast<size_t> (ch)), 4 * length, result.up.getWritePointer (ch, 4 * start));
+        oversampler.processSamplesDown (block);
+        start += length;
+    }
+    return result;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const char* what)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
 }
 
 TEST_P (OversamplerMatchesJuce, UpAndDownSampleLikeTheReference)
 {
     const auto [kind, numChannels, set] = GetParam();
-    constexpr int maximumBlock = 512;
     const auto channels = static_cast<size_t> (numChannels);
 
     JuceOversamplingOnGrid reference (channels, maximumBlock);
@@ -61,9 +118,9 @@
 
     float worstUp = 0.0f, worstDown = 0.0f;
     int start = 0;
-    for (int blockIndex = 0; start < input.getNumSamples(); ++blockIndex)
-    {
-        const auto length = std::min (input.getNumSamples() - start, std::array<int, 5> { 512, 1, 77, 256, 3 }[blockIndex % 5]);
+    for (size_t blockIndex = 0; start < input.getNumSamples(); ++blockIndex)
+    {
+        const auto length = std::min (input.getNumSamples() - start, mixedBlocks[blockIndex % mixedBlocks.size()]);
         auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
         auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
 
@@ -93,7 +150,9 @@
     {
         // Oversampling also snaps states within 1e-8 of zero at the end of every call, and here
         // some blocks end between the oversampler's snaps: a signal whose states all lie within
-        // 1e-8 of zero (this one peaks at 1e-30) then comes out differently, below 1e-30.
+        // 1e-8 of zero (this one peaks at 1e-30) then comes out differently, below 1e-30. That the
+        // oversampler's own snaps keep clear of the blocks, OversamplerIgnoresBlockCuts checks to
+        // the bit.
         EXPECT_LE (worstUp, 1.0e-30f);
         EXPECT_LE (worstDown, 1.0e-30f);
     }
@@ -121,11 +180,30 @@
 INSTANTIATE_TEST_SUITE_P (SignalsAndChannels, OversamplerMatchesJuce,
                           ::testing::Combine (::testing::ValuesIn (signals::all()), ::testing::Values (1, 2, 3),
                                               ::testing::Values (Set::best, Set::baseline)),
-                          [] (const auto& info)
-                          {
-                              return signals::name (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param)) + "ch"
-                                     + (std::get<2> (info.param) == Set::baseline ? "_baseline" : "");
-                          });
+                          caseName);
+
+TEST_P (OversamplerIgnoresBlockCuts, GivesTheSameSamplesHoweverTheStreamIsCut)
+{
+    const auto [kind, numChannels, set] = GetParam();
+    constexpr int snap = static_cast<int> (OversamplerKernels::snapInterval);
+
+    const auto input = signals::make (kind, numChannels, 2048);
+    const auto whole = runInBlocks (input, set, { maximumBlock });
+
+    // Single samples, blocks that end just before, on and just after the snaps, and a mixture.
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { snap - 1 }, { snap }, { snap + 1 }, mixedBlocks })
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        const auto cut = runInBlocks (input, set, lengths);
+        expectSameSamples (whole.up, cut.up, "upsampled");
+        expectSameSamples (whole.down, cut.down, "downsampled");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SignalsAndChannels, OversamplerIgnoresBlockCuts,
+                          ::testing::Combine (::testing::ValuesIn (signals::all()), ::testing::Values (1, 2, 3),
+                                              ::testing::Values (Set::best, Set::baseline)),
+                          caseName);
 
 TEST (PolyphaseOversampler, ResetStartsAfreshLikeANewOne)
 {
